In the smooth window, a dotted line's pattern starts over wherever its path happens to be stroked. A dotted polyline of more than 500 segments shows a short gap or an overlong dash at each split, and a dotted curve drawn line by line breaks wherever a showing or a repaint falls in the middle of it. The look of a plot should not depend on when it is flushed or exposed. Let a dotted line keep its place in the pattern across these points. A new pen, a new polyline and a line that starts elsewhere should still begin with a dash.

The dotted pen is 3 pixels on and 3 off, and the dash generator lays that pattern along whatever path is pending. smooth_pen sets dash_start to 0.0, and smooth_line leaves it there. Each time stroke_pending empties the path and sets nseg to 0, the next call to smooth_line issues a move_to, and the generator begins again with a full dash. That is right when a line really begins, but wrong when the same line merely goes on in a new path.

Two things cut a line in this way. The first is the limit in smooth_line: once nseg reaches MaxPathSegments, the pending path is stroked and the next segment opens a new one. The second is a showing, which the comment at the top of the file lists among the moments when a path is stroked. A repaint also finishes what is pending, and it comes from the window thread, so exposing the window halfway through a dotted curve can change how the curve looks.

Take a dotted polyline of 2-pixel horizontal segments starting at x = 0. After 500 segments it is 1000 pixels long, which is 4 pixels into the 6-pixel pattern. The last dash runs from 996 to 999 and the gap should last until 1002. At present the new path starts a dash at 1000, so the gap is 1 pixel long instead of 3. With the position carried over, the second path starts at offset 4, finishes the gap and starts its dash at 1002.

The same holds for single lines. If (0,0)-(4,0) is drawn, the window is shown, and then (4,0)-(8,0) follows, the present code draws dashes at 0 to 3 and 4 to 7. With the change, the second line starts at offset 4, leaves 4 to 6 empty and draws from 6 to 8, which is what the two lines give when nothing comes between them.

I considered raising MaxPathSegments or exempting dotted lines from it. That would move the break in a long polyline further out, but it would do nothing for showings and repaints, and the path could grow without a useful bound. Leaving the path pending across a showing is no answer either, because the user must see what has been drawn. Remembering the position in the pattern deals with both causes and leaves the moments of stroking as they are.

So the surface keeps two numbers. dash_at is the position in the pattern at the end of the last segment, advanced by each dotted segment's length and reduced modulo DotPeriod so that it stays small. dash_from is the position at which the pending path began, and it is handed to dash_start when the first segment enters an empty path. A solid pen never advances dash_at, so both stay at zero for solid lines and their batching does not change.

There is one trap. The generator applies the same dash_start to every line in a path, not only to the first. If a path resumes at offset 4 and a separate line from (20,20) to (30,20) joins that path, the separate line would also start inside a gap. smooth_line therefore strokes the pending path first when a line does not join and dash_from is above zero. When dash_from is zero, separate lines can go on sharing a path as they do today.

I also have to tell a line that is finished from one that is only drawn so far. A small helper, end_line, strokes the pending path and puts dash_at back to zero. smooth_pen, smooth_polyline at both ends, smooth_polygon and smooth_fill_rect use it, so a line drawn after any of them begins with a dash, as it does now. Plain stroke_pending keeps the position, which is what the segment limit, a showing and a repaint need. The fixed dash_start(0.0) in smooth_pen then has no purpose, because the first segment of each path sets the offset.

A segment of no length gets a nudge of 1e-3 so that it marks its pixel. I leave that out of the advance, so repeated points cannot make the position drift. If a split falls inside a dash, the dash is drawn as two butt-ended pieces, and the pixel where they meet is blended twice and may come out slightly lighter than the rest. That is far less visible than a wrong gap, and I accept it.

A test should draw the two 4-pixel lines with and without a showing between them and compare the pixels. The split falls in a gap there, so the results should agree. A second case should draw a polyline of more than 500 segments and check the gap from 999 to 1002. A third should resume a line, add a separate one, and check that the separate one begins with a dash. It is also worth checking that a second polyline starting where the first ended still begins with a dash.

@@ -3,7 +3,9 @@
 // in the lowest byte), and the part that changed goes to the Pixmap when the
 // drawing is to be seen.  Segments that join become one path, stroked when
 // the pen changes, after 500 segments, at the end of a polyline and when the
-// drawing is shown, as the PNG device strokes its paths.
+// drawing is shown, as the PNG device strokes its paths.  A dotted line that
+// goes on after its path was stroked (at 500 segments, or when shown) goes
+// on in its pattern too.
 #include "window/x11_smooth.h"
 
 #include <X11/Xutil.h>
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -35,6 +38,7 @@
 
 constexpr int MaxPathSegments = 500;
 constexpr double DotPixels = 3.0;  // the dotted pen: 3 on, 3 off, as the exact window's
+constexpr double DotPeriod = 2.0 * DotPixels;  // after which the pattern repeats
 constexpr double Centre = 0.5;     // from a pixel's corner to its centre
 
 using Path = agg::path_storage;
@@ -65,6 +69,9 @@
   int xlast = INT_MIN, ylast = INT_MIN;
   double width = 1.0;
   bool dotted = false;
+  // Places in the dotted pattern, in pixels from the start of a dash: where
+  // the pending path began, and where the last segment ended.
+  double dash_from = 0.0, dash_at = 0.0;
   agg::rgba8 pen_color{0, 0, 0};
 
   // What changed since the last showing: x0 > x1 when nothing did.
@@ -106,6 +113,14 @@
   s.rasterizer.reset();
   s.path.remove_all();
   s.nseg = 0;
+}
+
+// Strokes what is pending and ends the line there: the next one begins with
+// a dash, even where this one stopped.  After stroke_pending alone, a line
+// that joins goes on in the pattern.
+void end_line(SmoothSurface& s) {
+  stroke_pending(s);
+  s.dash_at = 0.0;
 }
 
 // The image as the server lays out a 24-bit TrueColor pixel of 32 bits in
@@ -237,7 +252,7 @@
 }
 
 void smooth_pen(SmoothSurface* s, int width, bool dotted, int rgb) {
-  stroke_pending(*s);
+  end_line(*s);
   s->dotted = dotted;
   s->width = dotted ? 1.0 : std::max(1, width);
   s->solid.width(s->width);
@@ -247,13 +262,22 @@
   // round, as the exact window's wide pen.
   s->solid.line_cap(s->width > 1.0 ? agg::round_cap : agg::square_cap);
   s->dotted_stroke.width(1.0);
-  s->dashes.dash_start(0.0);
   s->pen_color = rgba_of(rgb);
 }
 
 void smooth_line(SmoothSurface* s, int x1, int y1, int x2, int y2) {
-  if (s->nseg >= MaxPathSegments) stroke_pending(*s);
-  if (s->nseg == 0 || x1 != s->xlast || y1 != s->ylast) s->path.move_to(x1 + Centre, y1 + Centre);
+  const bool joins = x1 == s->xlast && y1 == s->ylast;
+  // The dash generator starts every line of a path at the same place in the
+  // pattern: a line that starts elsewhere, and so with a dash, cannot share
+  // the pending path when that one began further on.
+  if (s->nseg >= MaxPathSegments || (!joins && s->dash_from > 0.0)) stroke_pending(*s);
+  if (!joins) s->dash_at = 0.0;
+  if (s->nseg == 0) {
+    s->dash_from = s->dash_at;
+    s->dashes.dash_start(s->dash_from);
+  }
+  if (s->nseg == 0 || !joins) s->path.move_to(x1 + Centre, y1 + Centre);
+  if (s->dotted) s->dash_at = std::fmod(s->dash_at + std::hypot(x2 - x1, y2 - y1), DotPeriod);
   // A line of no length still marks its pixel, as a server draws it.
   const double nudge = x1 == x2 && y1 == y2 ? 1e-3 : 0.0;
   s->path.line_to(x2 + Centre + nudge, y2 + Centre);
@@ -266,14 +290,14 @@
 }
 
 void smooth_polyline(SmoothSurface* s, const XPoint points[], int n) {
-  stroke_pending(*s);
+  end_line(*s);
   if (n == 1) smooth_line(s, points[0].x, points[0].y, points[0].x, points[0].y);
   for (int i = 1; i < n; ++i) smooth_line(s, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
-  stroke_pending(*s);
+  end_line(*s);
 }
 
 void smooth_polygon(SmoothSurface* s, const XPoint points[], int n, int fill_rgb) {
-  stroke_pending(*s);
+  end_line(*s);
   Path outline;
   for (int i = 0; i < n; ++i) {
     const double x = points[i].x + Centre, y = points[i].y + Centre;
@@ -289,7 +313,7 @@
 }
 
 void smooth_fill_rect(SmoothSurface* s, int w, int h, int rgb) {
-  stroke_pending(*s);
+  end_line(*s);
   paint_fills(*s);
   const int x1 = std::min(w, s->w) - 1, y1 = std::min(h, s->h) - 1;
   if (x1 < 0 || y1 < 0) return;
